Failures in the distance colour tests are hard to read. When two colours differ, the report shows them only as raw bytes, so it takes manual lookup to tell a neighbouring map entry from the unmeasured grey or the tossed red. In the display mode test, a missing colour material, enable or disable call makes the test read an element that does not exist instead of reporting a failure, and most checks there do not say which mode failed. Make these failures explain themselves, without weakening any check or changing what passes.

The tests on single colours compare ColourRGBA values with EXPECT_EQ. ColourRGBA has an equality operator but no stream operator, so GoogleTest falls back to printing the object as hexadecimal bytes. The unmeasured grey, 128, 128, 128, 255, comes out as a four-byte object with the bytes 80 80 80 FF. That is correct but says nothing about which colour it is, and a map entry is worse, because its bytes mean nothing without the table beside them.

What I want to know from such a failure is what the colour stands for. Take the check that 0.002 with markTossed on is still coloured from the map, because it sits exactly at the threshold. If distanceColour marked that value by mistake, the present report would show 9D 0B 0B FF against four other bytes. With the new helper it reads "got (157, 11, 11, 255) tossed", followed by the expected channels and the index of the map entry they match. The boundary mistake is then obvious from the message alone.

The index helps most in the checks against colourMapAt and the ends of the map. A rounding slip there would probably give an entry right beside the expected one, and two nearly equal sets of bytes do not reveal that. describeColour therefore compares the colour with every entry of the map and names each match. If neighbouring entries round to the same bytes, it lists them all, which is honest about the ambiguity. A colour that matches nothing is shown by its channels only, and that is a useful hint in itself.

GoogleTest would also accept a PrintTo function or a stream operator for ColourRGBA, and then the EXPECT_EQ lines could stay as they are. I decide against it because the type lives in the global namespace, so the function would have to live there too. If another test source linked into the same executable compares ColourRGBA without that function, the same GoogleTest template would be instantiated with two different meanings. A helper that returns an AssertionResult stays in the unnamed namespace and avoids the question. The price is that each colour comparison has to call sameColour inside EXPECT_TRUE.

sameColour uses the same equality operator that EXPECT_EQ uses, alpha included, so every comparison is exactly as strict as before. I do not reuse colourArgs for this, because it always writes 255 for alpha and a wrong alpha would slip through. The helper builds the description only when the colours differ, so a passing check does not search the map.

The display mode test has a different weakness. It takes element [0] of callsTo("glColorMaterial") and callsTo("glEnable"), and back() of callsTo("glDisable"), without checking that anything was recorded. If drawing in some mode stopped calling glDisable, back() on an empty vector would be undefined behaviour, probably a crash that hides the other results. An ASSERT_FALSE on empty() for each of the three turns that into an ordinary failure that names the missing call. It has to be an ASSERT and not an EXPECT, because the next lines would still read the element. The remaining modes are then skipped in that run, which I accept.

In the same loop, only the comparison of vertex colours carries the mode number. A failure in the colour material checks below it leaves open which of the five modes was being drawn. A SCOPED_TRACE at the top of the loop body adds the mode to every failure in that iteration, the new assertions included. The message on the vertex colour comparison then repeats the trace, so I drop it there. With Flat, for example, a failed glDisable check now carries "mode 3".

These are diagnostics inside a test, so no separate test is needed for them. What has to hold is that the same inputs are compared with the same expected colours. The three assertions demand only what the existing element accesses already rely on, so they pass wherever the present checks pass. The one extra include is sstream, for putting the description together.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 #include "fake_gl.h"
 #include "scene/mesh.h"
@@ -24,6 +25,25 @@
 // expected colours compare directly with the recorded args.
 std::vector<double> colourArgs(const ColourRGBA& c) {
     return {double(c.r), double(c.g), double(c.b), 255.0};
+}
+
+// The channels of a colour in decimal, then what it stands for: unmeasured, tossed, or every map
+// entry equal to it. A colour that is none of these is shown by its channels only.
+std::string describeColour(const ColourRGBA& c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    if (c == kUnmeasuredColour) out << " unmeasured";
+    if (c == kTossedColour) out << " tossed";
+    for (int i = 0; i < kColourMapSize; ++i)
+        if (c == colourMapEntry(i)) out << " map entry " << i;
+    return out.str();
+}
+
+// Whether two colours are equal; a failure describes both.
+testing::AssertionResult sameColour(const ColourRGBA& actual, const ColourRGBA& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeColour(actual) << ", expected " << describeColour(expected);
 }
 
 }  // namespace
@@ -47,24 +67,26 @@
     // The first field is the toss threshold and the second the top of the scale, so 0.002 of 0.004
     // lands at half the map. -FLT_MAX and NaN both count as not measured.
     DistanceScale scale{0.002f, 0.004f, false};
-    EXPECT_EQ(distanceColour(-FLT_MAX, scale), kUnmeasuredColour);
-    EXPECT_EQ(distanceColour(NAN, scale), kUnmeasuredColour);
-    EXPECT_EQ(distanceColour(0.0f, scale), colourMapEntry(0));
-    EXPECT_EQ(distanceColour(0.002f, scale), colourMapAt(0.5f));
-    EXPECT_EQ(distanceColour(0.004f, scale), colourMapEntry(kColourMapSize - 1));
-    EXPECT_EQ(distanceColour(7.0f, scale), colourMapEntry(kColourMapSize - 1));  // clamped
+    EXPECT_TRUE(sameColour(distanceColour(-FLT_MAX, scale), kUnmeasuredColour));
+    EXPECT_TRUE(sameColour(distanceColour(NAN, scale), kUnmeasuredColour));
+    EXPECT_TRUE(sameColour(distanceColour(0.0f, scale), colourMapEntry(0)));
+    EXPECT_TRUE(sameColour(distanceColour(0.002f, scale), colourMapAt(0.5f)));
+    EXPECT_TRUE(sameColour(distanceColour(0.004f, scale), colourMapEntry(kColourMapSize - 1)));
+    // Clamped.
+    EXPECT_TRUE(sameColour(distanceColour(7.0f, scale), colourMapEntry(kColourMapSize - 1)));
     scale.markTossed = true;
-    EXPECT_EQ(distanceColour(0.002f, scale), colourMapAt(0.5f));  // at the threshold: kept
+    // At the threshold: kept.
+    EXPECT_TRUE(sameColour(distanceColour(0.002f, scale), colourMapAt(0.5f)));
     // Only values strictly above the threshold turn red.
-    EXPECT_EQ(distanceColour(0.0021f, scale), kTossedColour);
+    EXPECT_TRUE(sameColour(distanceColour(0.0021f, scale), kTossedColour));
     // An unmeasured value stays grey even with the marks on.
-    EXPECT_EQ(distanceColour(-FLT_MAX, scale), kUnmeasuredColour);
+    EXPECT_TRUE(sameColour(distanceColour(-FLT_MAX, scale), kUnmeasuredColour));
     // A threshold stepped below zero: no maximum, every measured value tossed.
     scale = DistanceScale{-0.001f, -0.002f, false};
     // With both fields negative the values still clamp to the two ends: 0 gives the first entry
     // and 0.5 the last. Nothing is marked, because markTossed is false.
-    EXPECT_EQ(distanceColour(0.0f, scale), colourMapEntry(0));
-    EXPECT_EQ(distanceColour(0.5f, scale), colourMapEntry(kColourMapSize - 1));
+    EXPECT_TRUE(sameColour(distanceColour(0.0f, scale), colourMapEntry(0)));
+    EXPECT_TRUE(sameColour(distanceColour(0.5f, scale), colourMapEntry(kColourMapSize - 1)));
 }
 
 // The output is sized to the given count, not to the number of values. A second fill of the same
@@ -74,12 +96,12 @@
     const DistanceScale scale{0.1f, 0.2f, false};
     fillDistanceColours({0.0f, 0.2f}, 3, scale, &colours);
     ASSERT_EQ(colours.size(), 3u);
-    EXPECT_EQ(colours[2], kUnmeasuredColour);  // beyond the values: not measured
+    EXPECT_TRUE(sameColour(colours[2], kUnmeasuredColour));  // beyond the values: not measured
     const ColourRGBA* data = colours.data();
     fillDistanceColours({0.2f, 0.0f, 0.1f}, 3, scale, &colours);
     EXPECT_EQ(colours.data(), data);
     // 0.2 equals the top of the scale, so the first entry now takes the last colour.
-    EXPECT_EQ(colours[0], colourMapEntry(kColourMapSize - 1));
+    EXPECT_TRUE(sameColour(colours[0], colourMapEntry(kColourMapSize - 1)));
 }
 
 class DistanceDrawing : public testing::Test {
@@ -136,15 +158,19 @@
     const std::vector<std::vector<std::vector<double>>> expected = {
         {low, high, grey, above}, {low}, faces, faces, faces};
     for (int mode : {Points, SparsePoints, Wireframe, Flat, Smooth}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         resetFakeGL();
         mesh.setDisplayMode(mode);
         mesh.draw();
-        EXPECT_EQ(coloursBeforeVertices(), expected[mode]) << "mode " << mode;
+        EXPECT_EQ(coloursBeforeVertices(), expected[mode]);
         const std::vector<std::string> names = callNames();
         const auto on = std::find(names.begin(), names.end(), "glEnable") - names.begin();
         // Colour material must track ambient and diffuse on front faces and be switched on before
         // the first glBegin. The last glDisable must switch it off, so later drawing keeps its
         // material colours.
+        ASSERT_FALSE(callsTo("glColorMaterial").empty());
+        ASSERT_FALSE(callsTo("glEnable").empty());
+        ASSERT_FALSE(callsTo("glDisable").empty());
         EXPECT_EQ(callsTo("glColorMaterial")[0].args,
                   (std::vector<double>{GL_FRONT, GL_AMBIENT_AND_DIFFUSE}));
         EXPECT_EQ(callsTo("glEnable")[0].args[0], GL_COLOR_MATERIAL);
